Times and timecodes are drawn in whatever font the desktop names as its fixed-width font, even when that font is proportional, so changing figures can shift sideways. When that happens, an installed monospaced font should be used instead. Desktops whose fixed-width font really is monospaced should see no difference.

Theme::mono() takes the result of QFontDatabase::systemFont(QFontDatabase::FixedFont), sets the size and weight, and returns it. Nothing checks that the font is fixed-pitch. The desktop setting behind that call can hold a proportional face, and a platform that names no fixed font probably hands back its general default. In either case, callers such as the export progress pill and the library delegate get text whose width may change with its characters, which is what they call mono() to avoid.

I put the choice of font into a helper, fixedWidthFont(), and leave the size and weight handling in mono() alone. The helper asks QFontInfo about the desktop's font, because QFontInfo describes the font actually matched, whereas QFont::fixedPitch() only reports what was requested. Always requesting "monospace" would be simpler, but it would override a good choice made by the user, so the substitute is considered only after the desktop's font fails the check. The substitute also carries the QFont::Monospace style hint, which should help on platforms where no family goes by the name "monospace".

Suppose the desktop names Noto Sans as its fixed font. Today mono(10) returns Noto Sans at 7.5 points. With the helper it returns the monospaced substitute, also at 7.5 points and with the requested weight. If the desktop names DejaVu Sans Mono, the first check succeeds and mono(10) returns that family at 7.5 points, as it does now.

A machine may have no monospaced font installed. The substitute would then resolve to something proportional as well, so I check it in the same way and keep the desktop's font if it fails. The checks run on each call, which lets a changed desktop font take effect without a cache to drop; the extra font lookup should be cheap, since Qt probably keeps matched fonts. A test should pin down that a fixed-pitch desktop font keeps its family, and that mono() is fixed-pitch wherever a monospaced family is installed.

@@ -10,6 +10,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 
 #include <optional>
@@ -19,6 +20,21 @@
 std::optional<AppTheme> &inEffect() {
     static std::optional<AppTheme> theme;
     return theme;
+}
+
+// The desktop's fixed-width font, or a monospaced substitute when the desktop's turns out to be
+// proportional.
+QFont fixedWidthFont() {
+    const QFont desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // QFontInfo describes the font really matched, not the one asked for.
+    if (QFontInfo(desktop).fixedPitch())
+        return desktop;
+    QFont substitute = desktop;
+    substitute.setFamily(QStringLiteral("monospace"));
+    substitute.setStyleHint(QFont::Monospace);
+    substitute.setFixedPitch(true);
+    // With no monospaced font installed the desktop's choice stands.
+    return QFontInfo(substitute).fixedPitch() ? substitute : desktop;
 }
 
 } // namespace
@@ -87,7 +103,7 @@
 }
 
 QFont Theme::mono(double size, QFont::Weight weight) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont font = fixedWidthFont();
     font.setPointSizeF(size * 72.0 / 96.0);
     font.setWeight(weight);
     return font;
